The time an overlay's still image may stay over a page that paints only part of the window is fixed when the program is built. On a slow machine that can be too short, and it is tedious when working on a partly transparent page. Let the environment variable QIRO_OVERLAY_COVER_MS set it in milliseconds, keeping today's time when it is unset, empty or unusable, with a warning when unusable.

The delay handed to `g_timeout_add` is the constant `kLimitMs`, which the class declares as 5000. As the comment above the call says, this is how long a page that never paints the whole window waits before it is shown, once it has painted anything. No single value suits every case. A slow machine may need longer before a half-drawn page is acceptable, while someone designing a page with transparent parts waits five seconds each time an overlay opens. Today the only way to try another delay is to rebuild.

I want the value to come from the environment at the point where the timer is armed. Changing `kLimitMs` itself would move the default for everybody, and the header documents that constant as the limit. A constructor argument would be the other natural route, but it changes the class's interface and the window would still need a source for the number. A small file-local function, `limitMs()`, keeps the choice next to its one use, and `kLimitMs` remains the default.

For parsing I prefer `g_ascii_string_to_unsigned` to a `strtoul`-style call. It takes the whole string or fails, it rejects signs and trailing text, and it checks the range in the same call. The upper bound is `G_MAXUINT`, because `g_timeout_add` takes an unsigned interval and a larger number would otherwise be cut down silently by the cast. When parsing fails, a `g_warning` carries GLib's own message and the default applies, so a typing mistake neither goes unnoticed nor removes the limit.

With `QIRO_OVERLAY_COVER_MS=12000`, the present code still arms the timer with 5000, and the new code arms it with 12000. With `1500ms`, both arm it with 5000, but the new code also warns. An unset or empty variable gives 5000 without a warning, so nothing differs for anyone who does not set it. Zero is worth allowing: GLib then runs the callback at the next opportunity in the main loop, which means that a page is shown almost as soon as it has painted anything. A very large number is accepted too and keeps the still image over a partly painted page for that long, which is what was asked for.

The variable is read when a limit starts, so a running timer is unaffected by a later change to the environment. The callback and the source's lifetime need no change, since only the interval differs. A test should pin down the interval for an unset variable, an empty one, `0`, `12000`, `-1`, `1500ms` and a number above `G_MAXUINT`, with a warning expected for the last three. The function is local to the file, so such a test probably has to go through `startLimit` and observe when the redraw callback fires, using short values to stay quick.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace qiro {
+
+namespace {
+
+// Sets another limit than kLimitMs, in whole milliseconds: longer for a machine whose pages are slow to paint,
+// shorter for working on a page that leaves parts of the window transparent (0: shown once it paints anything).
+constexpr const char* kLimitVariable = "QIRO_OVERLAY_COVER_MS";
+
+// The limit to run, in milliseconds. A value that is not a plain number in range is reported and ignored.
+unsigned limitMs() {
+    const char* text = g_getenv(kLimitVariable);
+    if (!text || !*text) return DesktopOverlayCover::kLimitMs;
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &value, &error)) {
+        g_warning("%s ignored: %s", kLimitVariable, error->message);
+        g_error_free(error);
+        return DesktopOverlayCover::kLimitMs;
+    }
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
 
 DesktopOverlayCover::~DesktopOverlayCover() {
     if (limit_) g_source_remove(limit_);
@@ -26,7 +48,7 @@
     // A page that never paints the whole window (it shows something else, wherever) is shown after a while, once
     // it has painted anything. The source goes with the cover, so it never outlives it.
     limit_ = g_timeout_add(
-        kLimitMs,
+        limitMs(),
         +[](gpointer data) -> gboolean {
             auto* self = static_cast<DesktopOverlayCover*>(data);
             self->limit_ = 0;  // this source ends here
